When a payer gives up on the payment screen, the demo gateway has no way to hear about it. The order simply stays open: its form can be posted again, its trade number can still be confirmed later, and a card whose binding was given up goes on counting as being signed. Let the payment screen cancel an order by posting its trade number to "/gateway/cancel". A cancelled order must move no money, must be refused with its own code when it is posted, confirmed or cancelled again, and must release the card it was signing. Paid orders keep their present refusal.

The gateway has two doors at present. "/gateway/pay" takes the order form and answers a trade number, and "/gateway/confirm" takes that trade number and settles the order. The comment at the top of the file says that a cancelled or abandoned order changes nothing, so the service treats the two cases alike: it is never told that the payer declined. For a demo service that stands in for a real gateway, this is a gap, because an explicit cancel is an ordinary outcome of a payment screen.

The cause is visible in how an order is judged. Both handlers ask only whether `order["paid"]` is true, and they answer "1004" when it is. Any order that is not paid counts as open, with no third state. An order that the payer turned down an hour ago is therefore indistinguishable from one whose payment screen is still showing.

For a top-up this is merely untidy, but for a binding it has a visible effect. The signed card waits in the user's "bankSigning" entry, which names its order by "orderNo". As long as that entry stands, the user counts as signing a card, and the wallet pages probably show that pending card. If the payer cancels, the entry should go, provided that it still belongs to the cancelled order.

I want a third handler, "/gateway/cancel", built like the confirm handler. It has the same "/gateway/" prefix check, reads the same "tradeNo" field, and walks the users' "payOrders" in the same way. The trade number is the right key, because it is what the payment screen is opened with and what that screen already posts to confirm. Asking for the order number instead would make the screen carry a second identifier for no gain. I assume that the router serves this path as it serves the other two, since it is registered in the same way.

One alternative is to delete the order from "payOrders" on cancel. That needs no new state, and later posts would fall through to "1003", 订单不存在. But that answer would be misleading, because the order did exist and somebody closed it. Keeping the order with a "cancelled" mark allows a separate answer, "1007" with 订单已取消, so a caller can tell a mistyped trade number from a cancelled one. The mark is written only on cancel. An order saved earlier has no such member, and `boolValue()` of an absent value is false, so such an order still reads as not cancelled.

Three handlers now need the same judgement, so I put it into one helper, `refuseClosedOrder`, which returns an optional refusal. It tests "paid" first and keeps the code "1004" and the text 订单已支付, so callers with a paid order get what they get now. Only then does it test "cancelled". The pay and confirm handlers call it exactly where they make the paid check today, before they read the amount. This means that a cancelled order is refused before any amount is compared or credited.

Take a top-up order stored as amount 5000, paid false, tradeNo "GW7". At present, a post of "GW7" to "/gateway/cancel" reaches no handler in this file, and a later confirm of "GW7" passes the paid check and goes on to settle 5000 cents. With the new handler, the cancel answers "0000" with 取消成功 and the stored order gains cancelled true. A confirm of "GW7" after that answers "1007", and so does posting the order's form again or cancelling a second time. If "GW7" is confirmed first and cancelled afterwards, the cancel answers "1004" and the order stays paid.

The binding case needs one more condition. Suppose that a user signs a card under order "BK1", then signs another under "BK2", so that "bankSigning" names "BK2". Cancelling the trade number of "BK1" must close "BK1" and leave the pending card alone. I therefore compare the entry's "orderNo" with the cancelled order's number and remove the entry only when they match. When no card is being signed, the lookup gives an empty text, which matches no real order number, so a top-up passes through this step unchanged. The cancel handler touches neither the balance nor the user's records.

There is one lifetime detail to respect. The loop variables refer to members of `orders`, and `user.extra` is changed inside the loop. The confirm handler already takes `orders` as a copy for this reason, and the cancel handler does the same. The references then stay valid until it returns. The header comment must change as well, because it names only two gateway paths and says that a cancelled order changes nothing, which stops being true for a binding.

A test should cancel an open top-up and check that the balance is unchanged and that confirm, pay and a second cancel each answer "1007". It should also cancel a paid order and expect "1004", and send an unknown or empty trade number and expect "1003". For bindings, it should check that cancelling the current order drops the pending card, while cancelling an older one keeps it.

@@ -1,8 +1,8 @@
 // Money in and out of the wallet, and the bank card: the top-up page's two loads
 // ("/rechargeTo", "/cashTo"), the top-up order ("/rechargeSave"), the withdrawal
 // ("/cashSave"), the card ("/bankTo") and its binding ("/bankSignSave"), and a
-// small payment gateway beside the service ("/gateway/pay" and "/gateway/confirm",
-// outside "/rest").
+// small payment gateway beside the service ("/gateway/pay", "/gateway/confirm" and
+// "/gateway/cancel", outside "/rest").
 //
 // A top-up or a binding is an order that the service issues as a gateway form
 // ("reqData") with the gateway's address ("postUrl"). The app posts the form to
@@ -10,8 +10,10 @@
 // order of the right amount) and answers the order's trade number, with which
 // the app opens the payment screen (the web payment kit). Nothing is paid yet:
 // the order settles only when the payer confirms on that screen, which posts the
-// trade number to "/gateway/confirm"; a cancelled or abandoned order changes
-// nothing, and an order settles at most once. A settled top-up credits the
+// trade number to "/gateway/confirm". A payer who gives up there has it posted to
+// "/gateway/cancel" instead: the order is closed for good with no money moved, and
+// the card it was signing, if any, is let go. An abandoned order changes nothing,
+// and an order settles at most once. A settled top-up credits the
 // balance; a settled binding binds the card and credits the 3.00 verification
 // debit taken from the card. Every movement is written to the user's fund,
 // top-up and withdrawal records, so the purse, the record lists and investing see it.
@@ -167,6 +169,13 @@
 
 DemoResponse gatewayRefusal(const std::string& code, const std::string& message) {
     return DemoResponse::json(Value::object({{"retCode", code}, {"retMsg", message}}));
+}
+
+// The refusal of an order that is no longer open: paid, or cancelled by the payer.
+std::optional<DemoResponse> refuseClosedOrder(const Value& order) {
+    if (order["paid"].boolValue()) return gatewayRefusal("1004", "订单已支付");
+    if (order["cancelled"].boolValue()) return gatewayRefusal("1007", "订单已取消");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -328,7 +337,7 @@
         for (auto& [phone, user] : state.users) {
             const Value order = user.extra["payOrders"][orderNo];  // a copy: the orders change below
             if (orderNo.empty() || !order.isObject()) continue;
-            if (order["paid"].boolValue()) return gatewayRefusal("1004", "订单已支付");
+            if (auto refusal = refuseClosedOrder(order)) return *refusal;
             const Cents cents = order["amount"].longLongValue();
             if (content["txn_amt"].stringValue() != std::to_string(cents)) return gatewayRefusal("1005", "订单金额不正确");
             std::string tradeNo = order["tradeNo"].stringValue();
@@ -356,7 +365,7 @@
             if (tradeNo.empty() || !orders.isObject()) continue;
             for (const auto& [orderNo, order] : orders.members()) {
                 if (order["tradeNo"].stringValue() != tradeNo) continue;
-                if (order["paid"].boolValue()) return gatewayRefusal("1004", "订单已支付");
+                if (auto refusal = refuseClosedOrder(order)) return *refusal;
                 const Cents cents = order["amount"].longLongValue();
                 const bool bind = order["kind"].stringValue() == "bind";
                 const double now = state.now();
@@ -386,4 +395,30 @@
         }
         return gatewayRefusal("1003", "订单不存在");
     });
-}
+
+    // The payer gave up on the payment screen: the open order of that trade number is
+    // closed for good. No money moves; a binding's order also lets go of the card
+    // being signed, unless a later signing has taken its place.
+    router.post("/gateway/cancel", [](const DemoRequest& req, DemoState& state) {
+        if (req.rawTarget.rfind("/gateway/", 0) != 0) return DemoResponse::refuse("E404", "no such endpoint");
+        const std::string tradeNo = req.form.count("tradeNo") ? req.form.at("tradeNo") : "";
+        for (auto& [phone, user] : state.users) {
+            const Value orders = user.extra["payOrders"];  // a copy: the orders change below
+            if (tradeNo.empty() || !orders.isObject()) continue;
+            for (const auto& [orderNo, order] : orders.members()) {
+                if (order["tradeNo"].stringValue() != tradeNo) continue;
+                if (auto refusal = refuseClosedOrder(order)) return *refusal;
+                Value changed = orders;
+                Value cancelled = order;
+                cancelled.set("cancelled", true);
+                changed.set(orderNo, cancelled);
+                user.extra.set("payOrders", changed);
+                if (signing(user)["orderNo"].stringValue() == orderNo) user.extra.remove("bankSigning");
+                state.changed();
+                state.log("gateway cancelled " + orderNo + " as " + tradeNo);
+                return DemoResponse::json(Value::object({{"retCode", "0000"}, {"retMsg", "取消成功"}, {"tradeNo", tradeNo}}));
+            }
+        }
+        return gatewayRefusal("1003", "订单不存在");
+    });
+}
